The item-reading loop in ReadItems tracks whether reading has ended twice, in a flag and in the caught error, and mixes that with choosing how an item is read. Simplify it so the end condition is easy to see, with the same steps recorded.

ReadItems keeps `more` next to an `error` that is declared afresh in each round. `more` is only ever assigned `!error`, and only in the branch that calls `ScanDataItem`, so it restates the error one scope further out. To see when the loop stops, I have to check that the `TakeItemInBlock` branch leaves both variables alone. The choice between the two ways of reading sits in the same body as the text that records each step.

I move the choice into a small helper, `ReadNextItem`, which fills `item` and returns the caught error, or no value. ReadItems then declares `error` once before the loop and continues while it is empty and `steps` is below `1u << 20` bytes. Just hoisting `error` and dropping `more` would also work, but it would leave an `error` that one branch sets and the other silently relies on being empty. With the helper, each round assigns `error` exactly once, and both outcomes are explicit returns.

The order of events must not change. `TakeItemInBlock` is still tried only when `in_block` is true, and when it returns false it has consumed nothing, so the byte scan starts from the same position. The view is valid only until the next read, so the helper copies it into `item` before returning. When `ScanDataItem` raises, the assignment to `item` never happens, so the step still records an empty item. The failing step is still appended before the loop ends, and the size limit is still tested before each round.

For an empty file, `ScanDataItem` raises 62 in the first round. Today `more` becomes false and the only step starts with `|62,`; afterwards `error` holds 62 and the result is the same single step. For an item `7` taken from the block, the step starts with `7|0,` both before and after, and reading goes on. No new test input is needed, since the recorded text is what has to stay identical.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// Reads the next item of the file into `item`, in place from the block if
+// `in_block` is set and the item lies whole there, else by the byte rules.
+// Gives the error that ended the reading, or no value.
+std::optional<uint8_t> ReadNextItem(korvat::DataFile& file, bool in_block,
+                                    std::string& item) {
+  std::string_view view;
+  if (in_block && korvat::TakeItemInBlock(file, view)) {
+    item = view;
+    return std::nullopt;
+  }
+  return korvat::CatchRaisedError(
+      [&] { item = korvat::ScanDataItem(file, korvat::AtOffset(0x0003)); });
+}
+
 // The items of the file up to the first error, each with the error that
 // ended the reading (0 for none) and where the record stood after it.
 std::string ReadItems(bool in_block) {
@@ -72,17 +86,10 @@
   file.handle = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (file.handle < 0) std::abort();
   std::string steps;
-  for (bool more = true; more && steps.size() < (1u << 20);) {
+  std::optional<uint8_t> error;
+  while (!error && steps.size() < (1u << 20)) {
     std::string item;
-    std::string_view view;
-    std::optional<uint8_t> error;
-    if (in_block && korvat::TakeItemInBlock(file, view)) {
-      item = view;
-    } else {
-      error = korvat::CatchRaisedError(
-          [&] { item = korvat::ScanDataItem(file, korvat::AtOffset(0x0003)); });
-      more = !error;
-    }
+    error = ReadNextItem(file, in_block, item);
     steps += item + '|' + std::to_string(error.value_or(0)) + ',' +
              std::to_string(file.bufferPosition) + ',' +
              std::to_string(file.bufferCount) + (file.moreData ? ";" : ".");
